Loading and saving the registry files does more copying than the stored data needs. Stored paths are encoded and decoded one byte at a time into strings that grow as they go, and a decoded path is then copied once more. List members grow item by item although their length is known, and saving copies the whole JSON document just to write it out. This cost rises with every registered application and plug-in. Please cut this redundant work, while the written files, the decoded values and the error messages stay exactly as they are.

The cost here scales with the number of records. ApplicationDatabase decodes two stored paths per application, desktopEntry and mimePackage, and PlugInRegistry decodes two per plug-in, executable and container. Both encode the same paths again when they save, and both read string lists through stringsMember. A small waste in encodePath, decodePath or stringsMember is therefore paid several times per record, and a waste in save is paid over the entire document.

The largest single waste is in save. JSONSerialization::write takes a const boost::json::value&, but document is a json::object. Passing it as an lvalue makes the compiler build a temporary json::value, and that construction copies the object deeply: every record, every string and every list. The temporary is written out and destroyed, and then document is destroyed too. So the tree exists twice at the moment of writing, for no benefit.

Nothing uses document after the write call, so I can pass std::move(document). The temporary json::value then takes over the object's storage instead of duplicating it. The loop above already moves each member's value into document, so the author clearly meant to avoid copies here, and the last step undoes that. The member order is settled before the call, so format still leads the text and the trailing newline is still appended to the result.

encodePath has a different problem. It already asks firstInvalidUTF8Offset for the length of the valid prefix, but then walks that prefix again byte by byte, testing each byte for '%' and appending it singly. Every such append checks the capacity, and out starts empty, so the string reallocates as it grows. Yet an ordinary path contains no '%' and no invalid byte, and its encoded form is identical to its input.

decodePath mirrors this. It appends one character at a time to an unreserved bytes string, and then returns fs::path(bytes). Since bytes is an lvalue there, the path constructor copies the finished string into a new one. The escape handling matters only at a '%', but all other characters pay for the same loop.

Take the 51-byte path /usr/share/applications/text-editor-preview.desktop. With the usual libstdc++ growth, a string begins with room for 15 characters, moves to 30 at the 16th and to 60 at the 31st. The present decodePath therefore allocates twice while appending, and a third time for the copy inside fs::path. With a reserve of text.size(), one block append and a move into the path, one allocation holds the characters from start to finish. encodePath likewise goes from two allocations to one for the same text.

For encoding I want a small helper, appendEscapingPercent, that finds each '%' with std::string_view::find, appends the bytes before it as one block, and then appends "%25". With no '%' in the text it does one search and one append. encodePath keeps its outer structure: it takes the valid prefix, hands that to the helper, writes the offending byte as two uppercase hex digits, and continues after it. Holding the remainder in a string_view that shrinks with remove_prefix replaces the index arithmetic.

I considered returning early from encodePath when the path is valid UTF-8 without a '%'. It would gain almost nothing, because the general loop then already amounts to one validation, one search and one append, and it would add a second route to the same answer. The reserve in encodePath is bytes.size() and not something larger, for a similar reason. Extra headroom would push a short path out of the string's internal buffer and force a heap allocation that does not happen today. A path that does contain escapes outgrows the reserve and reallocates as strings normally do.

In decodePath the reserve is always sufficient, because an escape turns three characters into one byte and the other characters are copied as they are. The loop jumps from one '%' to the next with find, appends the stretch before it, and decodes the two digits. The bounds test keeps its form: percent + 2 >= text.size() rejects a text where the second digit would fall past the end. After a good escape, from becomes percent + 3, which is at most text.size(), so both the next find and the final substr are in range.

An example with escapes shows that the results agree. The bytes "/a%b/\xe9" encode today to "/a%25b/%E9". In the new form the valid prefix is the five bytes "/a%b/", the helper writes "/a%25b/", the byte 0xE9 becomes "%E9", and the empty remainder ends the loop. Decoding "/a%25b/%E9" finds a '%' at offset 2, appends "/a" and the byte for "25", then finds the next '%' at offset 7, appends "b/" and the byte 0xE9. That gives back the original bytes, and the existing test already pins this pair in both directions.

The failure cases must not move either. A text ending in "%4" still throws, since the second digit does not exist, and "%G1" still throws because G is not a hex digit. Both give the same "a stored path has a broken %-escape" text. An escaped percent followed by digits, such as "%2541", must decode to "%41" and not be decoded twice. The search resumes after the third character of the escape and never looks at the decoded output, so that holds.

stringsMember is the smallest case. It knows the length of the JSON array before it copies anything, but its vector starts empty and moves its strings to a larger block each time it fills. I take the array by reference once and reserve items.size(). A list with a non-text item still throws from the loop at that item, so a broken record is reported as before. The only difference there is that the vector's block is allocated earlier.

Nothing changes for callers: the signatures of encodePath, decodePath, stringsMember and save stay as they are, and the stored format is untouched. Since the file leans on std::string_view and std::move in more places, I also include <string_view> and <utility> directly instead of relying on other headers to bring them in.

For tests, the existing round trip is the most important check. Useful additions would be an empty path, a path made only of '%' characters, two invalid bytes in a row, an escape at the very start and at the very end, lowercase hex digits, and the two broken forms "%4" and "%G1". For save, a test should probably compare the exact bytes of a written file, with format first and one newline at the end. I would not assert allocation counts, because they depend on the standard library in use.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -93,6 +95,20 @@
   }
 }
 
+// Appends `text` to `out` with every '%' written as "%25". The bytes between two '%' are appended
+// as one block, so a text without any costs one search and one copy.
+void appendEscapingPercent(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    out.append(text.substr(from, percent - from));
+    out += "%25";
+    from = percent + 1;
+    percent = text.find('%', from);
+  }
+  out.append(text.substr(from));
+}
+
 } // namespace
 
 void RegistryFile::load(const RegistryLocation& location, const fs::path& file,
@@ -134,33 +150,32 @@
   document["format"] = kFormat;
   for (auto& member : members)
     document[member.key()] = std::move(member.value());
-  writeFileAtomically(file, JSONSerialization::write(document) + "\n");
+  // The writer takes a json::value. The object is moved into it, because passing it as an lvalue
+  // would copy the whole document, every record included, only to write it.
+  writeFileAtomically(file, JSONSerialization::write(std::move(document)) + "\n");
 }
 
 std::string RegistryFile::encodePath(const fs::path& path) {
   static const char* const hex = "0123456789ABCDEF";
   const std::string& bytes = path.native();
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::string_view rest(bytes.data() + i, bytes.size() - i);
+  // An ordinary path needs no escape and fits exactly. More room would cost a short path its
+  // place in the string's own buffer; a path with escapes grows the string as usual.
+  out.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     // The valid prefix is copied with only '%' escaped. The byte that ends it is written as two
     // uppercase hex digits, and the scan resumes after it. For example, the bytes a, %, 0xFF
     // become "a%25%FF".
     const std::size_t valid = firstInvalidUTF8Offset(rest);
-    for (std::size_t k = 0; k < valid; ++k) {
-      if (rest[k] == '%')
-        out += "%25";
-      else
-        out += rest[k];
-    }
-    i += valid;
-    if (i < bytes.size()) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
-      out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-    }
+    appendEscapingPercent(out, rest.substr(0, valid));
+    if (valid == rest.size())
+      break;
+    const unsigned char byte = static_cast<unsigned char>(rest[valid]);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+    rest.remove_prefix(valid + 1);
   }
   return out;
 }
@@ -176,19 +191,24 @@
     return -1;
   };
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Both digits must exist and be hex, upper or lower case, so a trailing "%4" or "%G1"
-      // throws.
-      if (i + 2 >= text.size() || digit(text[i + 1]) < 0 || digit(text[i + 2]) < 0)
-        throw std::runtime_error("a stored path has a broken %-escape");
-      bytes += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
-  }
-  return fs::path(bytes);
+  // Decoding never lengthens the text, so the string does not grow after this.
+  bytes.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    // The stretch before the escape is copied as one block.
+    bytes.append(text.substr(from, percent - from));
+    // Both digits must exist and be hex, upper or lower case, so a trailing "%4" or "%G1"
+    // throws.
+    if (percent + 2 >= text.size() || digit(text[percent + 1]) < 0 ||
+        digit(text[percent + 2]) < 0)
+      throw std::runtime_error("a stored path has a broken %-escape");
+    bytes += static_cast<char>(digit(text[percent + 1]) * 16 + digit(text[percent + 2]));
+    from = percent + 3;
+    percent = text.find('%', from);
+  }
+  bytes.append(text.substr(from));
+  return fs::path(std::move(bytes));
 }
 
 std::string RegistryFile::stringMember(const json::object& object, std::string_view key) {
@@ -203,8 +223,10 @@
   const json::value* value = object.if_contains(key);
   if (!value || !value->is_array())
     throw std::runtime_error("a record lacks the list \"" + std::string(key) + "\"");
+  const json::array& items = value->as_array();
   std::vector<std::string> out;
-  for (const json::value& item : value->as_array()) {
+  out.reserve(items.size());
+  for (const json::value& item : items) {
     if (!item.is_string())
       throw std::runtime_error("the list \"" + std::string(key) + "\" holds a non-text");
     out.emplace_back(item.as_string());
